The tests of the "Set Order of Assembly" window check what the two lists show after Add, a double-click, Remove, Move Up and Move Down. They do not check what the document's AssemblyOrder holds at that moment. A step that changed the lists but left the stored order behind would go unnoticed. Move Down is also pressed only where it has nothing to do. Please pin the stored order after each of these steps. Also cover the customer data status while names are ordered and taken back, reopening a partly ordered document, and ordering a code block.

The window keeps two lists and, according to its header, AssemblyOrder follows them as they change: the ordered names in their order, then the others. The single-step tests look at the lists, the selection and the modified mark, but none of them asks what the document holds after the step. That is the gap I want to close, because AssemblyOrder is what the document saves and the lists are only its picture.

The first Add on a document with NET1, NET2 and NET3 shows the problem. The present checks want the ordered list to be MAIN, the current selection to be NET1 and the document to be modified. Suppose the window marked the document but left AssemblyOrder empty until Exit. All three checks would still pass. With the stored order compared as well, AssemblyOrder must read MAIN, (NET1), (NET2), (NET3) at once, and an empty list fails.

The move test has the same hole. After Move Up it wants MAIN, NET2, NET1 in the ordered list, NET2 still selected and the document modified. If the stored order stayed MAIN, NET1, NET2, nothing there would notice. I add the expected stored order as a literal next to the list check, since this is the place where order is the whole point.

For the other steps I prefer to compare the stored order with the lists themselves. A small fixture member, Shown, builds the texts AssemblyOrder should hold: the items of ordered_ as they stand, then the items of current_ in parentheses. That is the notation in which the tests already write an entry that is not ordered, so EXPECT_EQ(Stored(), Shown()) compares like with like. The literal list contents beside it keep both sides from being wrong together.

I considered one checking function that takes the expected ordered and unordered names and verifies both lists and the stored order. It would shorten the tests, but a failure would then point into that function and not at the step that went wrong, unless every call were wrapped in a trace. A function that only returns a QStringList keeps each expectation on its own line in the test, which suits the way these tests are written.

Shown reads the widgets, so it may only be used while the window is open. After btnExit the window is on its way out, and its lists should not be consulted then. Wherever I check the stored order after Exit, I therefore use literal values.

Move Down needs more than a comparison. In the present test it is pressed on the last row, where it must change nothing, so a Move Down that never moved anything would pass. After the successful Move Up, NET2 is selected at the middle row, so pressing Move Down is the natural continuation. I clear the modified mark first, so that the mark afterwards belongs to this step. The result must be MAIN, NET1, NET2 in both the list and AssemblyOrder, with NET2 still selected.

Every move in that test happens after Order All, when no unordered names remain. A separate case with a partly ordered document is worthwhile. Two Adds on MAIN, NET1, NET2 and NET3 leave MAIN and NET1 ordered. Moving NET1 up must store NET1, MAIN, (NET2), (NET3), and moving it down must restore MAIN, NET1 ahead of the same two unordered names. One more Move Down finds NET1 last among the ordered names and must leave both the stored order and the cleared mark alone, although the document still has names after it.

The stored order matters outside the window through the customer data status. AssemblyOrderStatus answers AssemblyOrderIncomplete as soon as an entry is not ordered, and GetCustomerDataStatus adds the weights of the three customer lists. A status that became right only after Exit would mislead whoever asks while the window stands open, and these windows are modeless. I want a case that reads the status between steps.

For that case I give the document NET1 and one feature code, so that the missing feature codes add no weight. NetlistInfos has no entries, and an empty list counts as complete. After one Add the stored order is MAIN, (NET1) and the sum must be AssemblyOrderIncomplete, which is 2. After the second Add both names are ordered and the sum must be Complete, which is 0. Removing NET1 brings it back to 2. I name the constants from CustomerDataStatus, so the test says which list is meant.

The same case can tighten Remove. In the existing Add test the document is already modified when Remove is pressed, so the mark says nothing about Remove. In the new case I clear the mark, click the row, check that choosing a name alone marks nothing, and then press Remove and expect the mark. Clicking a row is selection only, so the document must not count it as an edit.

Reopening deserves its own case, because it closes the circle from the lists to the document and back. I order NET2 and then NET1, leaving MAIN unordered, so that the stored order differs from the document's own order. The reopened window must show NET2, NET1 and offer MAIN, and another Exit must neither change the stored order nor mark the document. I leave just one name unordered on purpose: how several unordered names are arranged on reopening still has to be checked in the window's Load, and I do not want the test to assume it.

Finally, a code block of the manual netlist is offered beside the netlists, but ordering one by itself has no case. With NET1 and a block BLK, choosing BLK at the end of the list and pressing Add must store BLK, (MAIN), (NET1), and Exit must keep that. I assert nothing about which name is selected afterwards, because the chosen row was the last one and the rule for that situation is not something I can take from the checks around it.

All of this stays inside the test fixture and its cases. The existing expectations keep their places and values, and the new ones rely only on calls the tests already make, the declared status functions and constants, and Shown. The remaining assumption is that Add appends to the ordered list; the present double-click check, which expects MAIN followed by NET1, already supports it.

@@ -22,6 +22,15 @@
         for (const auto& rec : State().AssemblyOrder()) {
             order << (rec->m_bOrdered ? rec->m_sNetlist : "(" + rec->m_sNetlist + ")");
         }
+        return order;
+    }
+
+    // What AssemblyOrder holds when it follows the lists of the open window, written as Stored
+    // writes it: the ordered names in their order, then the others.
+    QStringList Shown() const {
+        QStringList order = Items(ordered_);
+        const QStringList others = Items(current_);
+        for (const QString& name : others) order << "(" + name + ")";
         return order;
     }
 
@@ -131,6 +140,7 @@
     Click(window_, "btnMoveUp");
     ClickRow(ordered_, 2);
     Click(window_, "btnMoveDown");
+    EXPECT_EQ(Stored(), Shown());
     EXPECT_EQ(Items(ordered_), QStringList({"MAIN", "NET1", "NET2"}));
     EXPECT_FALSE(IsModified());
 
@@ -138,6 +148,15 @@
     Click(window_, "btnMoveUp");
     EXPECT_EQ(Items(ordered_), QStringList({"MAIN", "NET2", "NET1"}));
     EXPECT_EQ(Selected(ordered_), "NET2");
+    EXPECT_EQ(Stored(), QStringList({"MAIN", "NET2", "NET1"}));
+    EXPECT_TRUE(IsModified());
+
+    // Move Down takes it back the same way.
+    SetModified(false);
+    Click(window_, "btnMoveDown");
+    EXPECT_EQ(Items(ordered_), QStringList({"MAIN", "NET1", "NET2"}));
+    EXPECT_EQ(Selected(ordered_), "NET2");
+    EXPECT_EQ(Stored(), QStringList({"MAIN", "NET1", "NET2"}));
     EXPECT_TRUE(IsModified());
 }
 
@@ -147,6 +166,7 @@
     Click(window_, "btnAdd");
     EXPECT_EQ(Items(ordered_), QStringList({"MAIN"}));
     EXPECT_EQ(Selected(current_), "NET1");
+    EXPECT_EQ(Stored(), Shown());
     EXPECT_TRUE(IsModified());
 
     SetModified(false);
@@ -157,6 +177,7 @@
     EXPECT_EQ(Items(ordered_), QStringList({"MAIN", "NET1"}));
     EXPECT_EQ(Items(current_), QStringList({"NET2", "NET3"}));
     EXPECT_EQ(Selected(current_), "NET2");
+    EXPECT_EQ(Stored(), Shown());
     EXPECT_TRUE(IsModified());
 
     // Remove puts the selected ordered name back at the end and selects the first ordered one.
@@ -164,6 +185,7 @@
     Click(window_, "btnRemove");
     EXPECT_EQ(Items(current_), QStringList({"NET2", "NET3", "NET1"}));
     EXPECT_EQ(Selected(ordered_), "MAIN");
+    EXPECT_EQ(Stored(), Shown());
 
     // Without a selection the commands do nothing.
     SetModified(false);
@@ -173,4 +195,85 @@
     EXPECT_FALSE(IsModified());
 }
 
+// Names not ordered yet stay behind the ordered ones, whatever moves among those.
+TEST_F(OrderNetlistsForm, MovesInAPartlyOrderedDocumentKeepTheOthersLast) {
+    Document({"NET1", "NET2", "NET3"});
+    OpenOrder();
+    Click(window_, "btnAdd");
+    Click(window_, "btnAdd");
+    EXPECT_EQ(Stored(), QStringList({"MAIN", "NET1", "(NET2)", "(NET3)"}));
+
+    SetModified(false);
+    ClickRow(ordered_, 1);
+    Click(window_, "btnMoveUp");
+    EXPECT_EQ(Selected(ordered_), "NET1");
+    EXPECT_EQ(Stored(), QStringList({"NET1", "MAIN", "(NET2)", "(NET3)"}));
+    EXPECT_TRUE(IsModified());
+
+    Click(window_, "btnMoveDown");
+    EXPECT_EQ(Stored(), QStringList({"MAIN", "NET1", "(NET2)", "(NET3)"}));
+
+    // The last ordered name goes no further.
+    SetModified(false);
+    Click(window_, "btnMoveDown");
+    EXPECT_EQ(Stored(), QStringList({"MAIN", "NET1", "(NET2)", "(NET3)"}));
+    EXPECT_FALSE(IsModified());
+}
+
+// The customer data status follows each step while the window is still open.
+TEST_F(OrderNetlistsForm, StatusIsCompleteOnlyWhileEveryNameIsOrdered) {
+    Document({"NET1"});
+    State().FeatureCodes().Add("F1,MAIN");
+    OpenOrder();
+    Click(window_, "btnAdd");
+    EXPECT_EQ(Stored(), QStringList({"MAIN", "(NET1)"}));
+    EXPECT_EQ(GetCustomerDataStatus(), CustomerDataStatus::AssemblyOrderIncomplete);
+
+    Click(window_, "btnAdd");
+    EXPECT_EQ(Stored(), QStringList({"MAIN", "NET1"}));
+    EXPECT_EQ(GetCustomerDataStatus(), CustomerDataStatus::Complete);
+
+    SetModified(false);
+    ClickRow(ordered_, 1);
+    EXPECT_FALSE(IsModified());  // choosing a name changes nothing
+    Click(window_, "btnRemove");
+    EXPECT_EQ(Stored(), QStringList({"MAIN", "(NET1)"}));
+    EXPECT_TRUE(IsModified());
+    EXPECT_EQ(GetCustomerDataStatus(), CustomerDataStatus::AssemblyOrderIncomplete);
+}
+
+TEST_F(OrderNetlistsForm, ReopenedWindowShowsThePartialOrderAsStored) {
+    Document({"NET1", "NET2"});
+    OpenOrder();
+    ClickRow(current_, 2);
+    Click(window_, "btnAdd");
+    ClickRow(current_, 1);
+    Click(window_, "btnAdd");
+    Click(window_, "btnExit");
+    EXPECT_EQ(Stored(), QStringList({"NET2", "NET1", "(MAIN)"}));
+
+    SetModified(false);
+    Flush();
+    OpenOrder();
+    EXPECT_EQ(Items(ordered_), QStringList({"NET2", "NET1"}));
+    EXPECT_EQ(Items(current_), QStringList({"MAIN"}));
+    Click(window_, "btnExit");
+    EXPECT_EQ(Stored(), QStringList({"NET2", "NET1", "(MAIN)"}));
+    EXPECT_FALSE(IsModified());
+}
+
+TEST_F(OrderNetlistsForm, CodeBlockIsOrderedAsANetlistIs) {
+    Document({"NET1", "MANUAL NETLISTS"});
+    CodeBlocks({"BLK"});
+    SetModified(false);
+    OpenOrder();
+    ClickRow(current_, 2);
+    Click(window_, "btnAdd");
+    EXPECT_EQ(Items(ordered_), QStringList({"BLK"}));
+    EXPECT_EQ(Stored(), QStringList({"BLK", "(MAIN)", "(NET1)"}));
+    EXPECT_TRUE(IsModified());
+    Click(window_, "btnExit");
+    EXPECT_EQ(Stored(), QStringList({"BLK", "(MAIN)", "(NET1)"}));
+}
+
 }  // namespace
